The title and label tests pass when a sweep finds no clipped text, but no case here shows that a clipped text would be found. A check that went blind would look like a panel where everything fits. Please pin, on the macOS metrics, that a label or button slightly too narrow for its text is caught while an exact fit passes. Heavier font styles must count as wider, and a wrapped label must be caught for too many lines or for an overlong word. The two row tests should also take their widths from the same measure as the other tests.

The test of the product surface asks productSurfaceSweep for the texts that do not fit and expects clipped.empty(). The row state test has the same form, with headerStateSweep in place of the surface sweep. An empty answer is the right result for a sound panel, but it is also what a broken check gives. If macMeasure returned widths that are too small, or if the comparison stopped seeing an overflow, these expectations would still hold. I want a few cases where the right answer is known in advance and is sometimes "clipped".

The two row tests have a second, smaller weakness. Each builds its own widths lambda, which calls macTextWidth with bold set to false, while the surface sweep is handed macMeasure. So a case that pins macMeasure says nothing about the rows as long as they measure by a separate route. The sweeps header already has systemWidths, which turns a ProductTextMeasurer into a TextWidthMeasurer for the system font. With systemWidths(macMeasure) in both tests, the rows rest on the measure that the new cases hold down.

For the known cases I call checkControl directly, because productSurfaceSweep calls it for each control it places. A small helper, foundWhole, fills a ProductControlPlacement with a text, a font and a frame, runs the check with macMeasure and answers whether nothing was found. The obvious alternative is to run a whole sweep with an exaggerated measurer and expect a non-empty result. I reject that because placeProductPanel receives the measurer as well, so the layout may adapt to the larger widths, and the outcome would depend on layout rules that this test is not about. Calling Clipped::check with bare numbers would be too little, since it skips both the measurement and the margins that each control keeps.

The first case uses "Keep" at 10 points. In the regular table its letters add up to 2335 thousandths, which is 23.35 points. A label keeps 4 points of its frame free, so a frame of 27.35 is an exact fit and has to pass, while 27.25 has to be reported. A button keeps 12 points free, so 35.35 passes and 35.25 is reported. Today no case here states either side of those limits. Clipped::check allows a tolerance of 1e-9, so rounding in the exact fit does no harm, and a tenth of a point is far outside that tolerance.

The same case covers the font styles. In the bold table "Keep" is 2445 thousandths, or 24.45 points at size 10, so the label frame that just holds the system style must be reported for bold, semibold and monospacedDigitSemibold. This is the mistake I think most likely to go unnoticed: if a heavier style were measured with the regular widths, texts in that style would seem to fit when they do not.

Wrapped labels need a case of their own because they can fail in two ways. "Keep Before" at 10 points is 55.59 points on one line, so in a frame of 44, which leaves 40 for the text, it takes two lines of 12 points each. A height of 24 passes and a height of 23 must be reported for its lines. In a frame of 33, which leaves 29, the height is still enough, but "Before" alone is 29.46 points wide. Since macMeasure returns the widest line as the width, that overlong word must be reported too.

Replacing the lambdas should leave the row results as they are. For "Keep" at size 10 the present lambda gives 23.35, and systemWidths(macMeasure) gives 23.35 as well, because it asks for a system-style font with a wrap width of 0. The snapshots, the sweeps and the expectations of both row tests stay the same.

The opening comment of the file speaks only of titles being whole at every panel width. With the new cases the file also vouches for its own check, so that comment should say so. The new cases use only functions and types that the included headers already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// Every title and label of the panel whole on macOS's metrics, at every panel width.
+// Every title and label of the panel whole on macOS's metrics, at every panel width, and the
+// check behind the sweeps shown to find a text that is not whole.
 
 #include "tests/mac/ControlTitleSweeps.h"
 #include "tests/mac/MacSystemFontMetrics.h"
@@ -22,6 +23,43 @@
     return {wrapped.widestLine, wrapped.lines * macLineHeight(font.size)};
 }
 
+// Whether the sweeps' check finds that text whole in a control of that width and height.
+bool foundWhole(C control, const std::string& text, const ProductFont& font, double width,
+                double height) {
+    ProductControlPlacement placed;
+    placed.shown = true;
+    placed.frame = {0, 0, width, height};
+    placed.text = text;
+    placed.font = font;
+    Clipped clipped;
+    checkControl(control, placed, macMeasure, "the given frame", clipped);
+    return clipped.empty();
+}
+
+// A sweep passes when it finds nothing, so the check must find a text a tenth of a point too
+// wide: a label keeps 4 points of its frame free, a button 12.
+TEST(ControlTitlesFit, ATextWiderThanItsControlIsFound) {
+    const ProductFont font{.size = 10};
+    const double width = macTextWidth("Keep", font.size);
+    EXPECT_TRUE(foundWhole(C::outputStatus, "Keep", font, width + 4, 20));
+    EXPECT_FALSE(foundWhole(C::outputStatus, "Keep", font, width + 3.9, 20));
+    EXPECT_TRUE(foundWhole(C::keepBefore, "Keep", font, width + 12, 20));
+    EXPECT_FALSE(foundWhole(C::keepBefore, "Keep", font, width + 11.9, 20));
+    for (const ProductFontStyle style : {ProductFontStyle::bold, ProductFontStyle::semibold,
+                                         ProductFontStyle::monospacedDigitSemibold}) {
+        EXPECT_FALSE(foundWhole(C::outputStatus, "Keep", {style, 10}, width + 4, 20));
+    }
+}
+
+TEST(ControlTitlesFit, AWrappedLabelIsFoundByItsLinesAndByItsWidestWord) {
+    const ProductFont font{.size = 10};
+    const double twoLines = 2 * macLineHeight(font.size);
+    EXPECT_TRUE(foundWhole(C::actionCaption, "Keep Before", font, 44, twoLines));
+    EXPECT_FALSE(foundWhole(C::actionCaption, "Keep Before", font, 44, twoLines - 1));
+    // "Before" alone is wider than the 29 points this frame leaves.
+    EXPECT_FALSE(foundWhole(C::actionCaption, "Keep Before", font, 33, twoLines));
+}
+
 TEST(ControlTitlesFit, EveryTitleOfTheProductSurfaceIsWholeAtEveryWidth) {
     const Clipped clipped = productSurfaceSweep(productFaces(), macMeasure);
     EXPECT_TRUE(clipped.empty()) << clipped.report();
@@ -41,9 +79,7 @@
     scene.open();
     const std::vector<TargetRowSnapshot> snapshots = scene.panel->adjustTargetRowSnapshots();
     ASSERT_EQ(snapshots.at(1).discrete->currentValue.label, "2.0 dB (0.6292137813 normalized)");
-    const TextWidthMeasurer widths = [](const std::string& text, double size) {
-        return macTextWidth(text, size, false);
-    };
+    const TextWidthMeasurer widths = systemWidths(macMeasure);
     expectReadOutsWhole(snapshots, widths);
 }
 
@@ -52,9 +88,7 @@
 TEST(ControlTitlesFit, EveryRowStateIsWholeFromTheDefaultWidthUp) {
     fixture::PanelScene scene;
     scene.open();
-    const TextWidthMeasurer widths = [](const std::string& text, double size) {
-        return macTextWidth(text, size, false);
-    };
+    const TextWidthMeasurer widths = systemWidths(macMeasure);
     const Clipped clipped =
         headerStateSweep(scene.panel->adjustTargetRowSnapshots().front(), widths);
     EXPECT_TRUE(clipped.empty()) << clipped.report();
